Getting the SDL2_mixer function table costs more than it should once the library is loaded. Each call still passes through the one-time start of the load and then waits on the shared future, although the answer can no longer change. Depending on the standard library, that wait can mean taking a lock, and this sits on the path to playing sounds. After one call has obtained the result, later calls that can see it should get it with a cheap check, whether the load succeeded or failed. The returned pointer, the error text and the single load attempt must stay as they are.

At present `get()` treats its thousandth call exactly like its first. It calls `start(false)`, which goes through `call_once`, then fetches the `Loading` state and calls `state.loaded.get()` on the shared future. All of this is needed while the load may still be running or may not have begun. Afterwards the result is fixed: either `library` is usable for the rest of the process, or `error` holds the reason why it is not.

The repeated cost lies mostly in the future. `shared_future::get()` has to wait on the shared state before it hands out the value, and an implementation may take a mutex for that even when the value has long been ready. The `call_once` check in front of it is cheaper, but it is equally pointless by then. The back end calls `MixerLibrary::preload()` at start-up and probably asks for the table whenever it has something to play, so I treat `get()` as the path worth shortening. How often it really runs per sound still has to be checked in the back end.

I keep the result in an atomic `outcome` beside the future, with the values `Unknown`, `Loaded` and `Failed`. `get()` reads it first, and only `Unknown` leads to `start(false)` and the wait. I prefer three states to an atomic pointer to the library, because a null pointer could not distinguish a failed load from one that nobody has waited for. On a machine without SDL2_mixer, every request would then keep taking the slow route.

The other obvious place to set `outcome` is the load itself, at the end of the task that runs it. I set it in `waitForOutcome()` instead, after `loaded.get()` has returned. With a worker load, some standard libraries join the thread during that wait. If the worker published the outcome itself, every caller could skip the wait and the finished thread might never be joined. Publishing after the wait costs one slow call after a preload and keeps that behaviour as it is today.

The memory order matters, because a fast caller reads `library` and `error` without touching the future. The thread that returns from `loaded.get()` already sees everything the load wrote. It then stores `outcome` with release order, and a caller that reads `Loaded` or `Failed` with acquire order therefore sees those writes too. Relaxed order would not guarantee this. The comment above `Loading` currently permits reading the two members only after `loaded` is ready, so it has to name the second way as well.

Several threads may find `Unknown` at the same moment. They all go through `start(false)`, wait on the same future and store the same value, so neither the order of the stores nor their repetition matters. A thread that reads a stale `Unknown` merely takes the slow route once more and gets the same answer. If the load ends in an exception, `loaded.get()` rethrows it before the store. `outcome` then stays `Unknown`, and the next call meets the same exception, as it does now.

Take a successful preload followed by two calls to `get()`. Under the present lines, both calls pass through `start(false)`, both wait on the future, and both return `&state.library`. Under the new lines, the first call reads `Unknown`, waits, stores `Loaded` and returns `&state.library`. The second reads `Loaded` and returns the same pointer without touching the once flag or the future. In both versions the caller's `error` string is left alone on success.

Now suppose the library lacks `Mix_SetPanning`, so that `state.error` reads "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning" on Linux. Today each call waits on the future, gets false, copies that text into `error` and returns null. With `outcome`, the first call does the same and stores `Failed`. Later calls still copy the text and return null, but skip the wait. The string copy has to stay, since each caller passes its own string and expects the reason in it.

A test should pin down the results rather than the speed. Two successive calls should return the same pointer, or both return null with the same error text. Several threads calling `get()` at once should agree in the same way, with and without a preceding `preload()`. Since the state lasts for the whole process, those two starting conditions need separate processes. Running the concurrent case under a thread sanitizer would also check the release and acquire pairing.

@@ -1,6 +1,7 @@
 // Loading SDL2_mixer on a worker or at the first sound.
 #include "engine/audio/MixerLibrary.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -12,13 +13,23 @@
 constexpr const char* kMixerLibrary = SharedLibrary::fileNameFor("libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so");
 
 // The one load shared by all threads. The worker or first waiter writes library and error, and
-// others may read them only after loaded is ready.
+// others may read them only after loaded is ready, or after outcome has told them that it was.
 struct MixerLibrary::Loading {
+    // Unknown until some caller has waited for the load, even if the load has already run.
+    enum class Outcome { Unknown, Loaded, Failed };
+
     std::once_flag started;
     // Ready once the load has run; true when it succeeded.
     std::shared_future<bool> loaded;
+    // What loaded said, kept for the calls that follow: reading it takes no lock and no wait.
+    // Stored with release and read with acquire order, so that whoever finds it set also sees
+    // library and error as the load left them.
+    std::atomic<Outcome> outcome{Outcome::Unknown};
     MixerLibrary library;
     std::string error;
+
+    // Waits for the load, which must have been started, and records its outcome.
+    Outcome waitForOutcome();
 };
 
 MixerLibrary::Loading& MixerLibrary::loading()
@@ -30,7 +41,8 @@
 
 // Whichever call comes first decides where the load runs; a later call with the other mode changes
 // nothing. call_once also holds back concurrent callers until loaded has been assigned, so get()
-// can use it straight afterwards.
+// can use it straight afterwards. A call of get() that finds the outcome recorded does not come
+// here at all.
 void MixerLibrary::start(bool onWorker)
 {
     Loading& state = loading();
@@ -44,14 +56,28 @@
 
 void MixerLibrary::preload() { start(true); }
 
+// Recorded here rather than by the load itself, so that at least one caller has waited on the
+// future: with some standard libraries that wait is what joins the worker thread. Several threads
+// may get here at once; they all store the same value.
+MixerLibrary::Loading::Outcome MixerLibrary::Loading::waitForOutcome()
+{
+    // Blocks until a worker's load is done, or runs a deferred one on this thread.
+    const Outcome result = loaded.get() ? Outcome::Loaded : Outcome::Failed;
+    outcome.store(result, std::memory_order_release);
+    return result;
+}
+
 const MixerLibrary* MixerLibrary::get(std::string& error)
 {
-    // Has an effect only when nothing was preloaded; the load is then deferred to the wait below.
-    start(false);
     Loading& state = loading();
-    // Blocks until a worker's load is done, or runs a deferred one on this thread. A failure is
-    // remembered too: later calls get the same error without a new attempt.
-    if (state.loaded.get()) return &state.library;
+    Loading::Outcome outcome = state.outcome.load(std::memory_order_acquire);
+    if (outcome == Loading::Outcome::Unknown) {
+        // Has an effect only when nothing was preloaded; the load is then deferred to the wait.
+        start(false);
+        outcome = state.waitForOutcome();
+    }
+    // A failure is remembered too: later calls get the same error without a new attempt.
+    if (outcome == Loading::Outcome::Loaded) return &state.library;
     error = state.error;
     return nullptr;
 }
